The font tests are weaker than they look. The system font case leaves the shared main screen on the last profile it tried, so any later test in the same process inherits that screen. It also asks only for size 14, so growth by a fixed amount cannot be told apart from scaling, and it skips the smallest phone screen. The font listing is checked for one family and for any face line whatsoever. Please make the system font case leave the screen as it found it, cover several sizes and the smallest phone, and check the listing against the installed families and their faces.

SystemFontsGrowOnLargePhoneScreens walks through four screen profiles and calls setProfileForTesting on ui::Screen::mainScreen() for each of them. That screen is a singleton, and nothing in the test puts the earlier profile back. The last entry in the table is iPad(), so once the test ends the main screen stays at 768 x 1024 points. The default profile is iPhone6(), where a request for 14 gives 16. A later test in the same process that asks for 14 and counts on the default gets 14 instead, and whether it fails depends on the order in which the tests run.

The second weakness is the data. Every call in that test asks for size 14 and expects either 16 or 14. The header promises 2 points more on a 750 x 1334 or 1242 x 2208 screen, but a single size cannot pin that down. A function that multiplied by 8/7 would also turn 14 into 16 and pass. At size 10 the two rules part: adding 2 gives 12, while multiplying gives about 11.43. The table also has no entry for iPhone4(), whose 640 x 960 pixels belong to the screens without growth.

For the leaked profile I want a small scope guard that copies Screen::profile() when it is constructed and sets it again in its destructor. The obvious alternative is resetForTesting(), but that probably resets the brightness as well, and it would give the default profile and not the one the test found. A setProfileForTesting call at the end of the test body would work only while nobody adds an ASSERT_ or an early return above it, whereas a destructor runs either way. A fixture would also do, but it would have to cover the whole FontExtensions suite, although only one test changes the screen. The profile() accessor returns a reference to the screen's own member, so the guard has to hold a ScreenProfile by value; a stored reference would follow the change and restore nothing.

For the sizes, the table can hold the growth per screen in place of the resulting size, and an inner loop can run over 10, 14 and 17.5. On iPhone6() those become 12, 16 and 19.5, and on iPhone5() they stay as requested. All of these values have exact binary forms, so EXPECT_EQ on doubles remains safe. The present expectations for 14 survive as one of the three sizes. Each combination needs a label in the failure output, because a bare mismatch of two numbers no longer says which screen and which size it belongs to. SCOPED_TRACE with the screen's name and the size supplies that.

The present test checks that boldSystemFontWithSize gives a bold font, but it never checks that systemFontWithSize does not. If both returned the bold font, every expectation would still hold. One extra EXPECT_FALSE on isBold() in the same loop closes that gap cheaply.

The listing check is the third weak spot. It looks for the line of the Noto Sans CJK SC family and then for "\tFont: " anywhere in the captured text. A listing that printed that family and a single face, and left out the rest, would satisfy both checks. The header says that showAllFonts writes every installed family and its faces, and gfx::Font::installedFamilies() gives exactly that data, so the test can compare the text with it without fixing the font set of one machine.

For each family I look for its line in the form already expected, "Family: " plus the name plus a space and a newline. Its faces then have to appear before the next "Family: " in the text, or before the end for the last family. When a face is missing, std::string::find gives npos, which is the greatest size_t, so a less-than comparison with the block's end fails even where that end is npos too. An empty family list would make the loop pass without checking anything, so I assert first that the list is not empty.

One limit remains. A regular face is named by the family name alone, so looking for it also matches a line such as Family-Bold within the same block. Demanding the exact end of the face line would close this, but the present checks pin that ending only for family lines, and I do not want to guess it. The block layout itself is also an inference from the tab before "Font: " and the header's wording, though a very probable one.

The listing has nothing to do with whether the named fonts are installed, so it deserves its own test, with the two present expectations kept. The opening comment should say that the profile is put back, and the file should include the string header directly, since it uses std::string by name.

@@ -1,7 +1,8 @@
 /*
  * Pins the colours built from hex texts and fixed brand values, and the fonts chosen by screen or
  * by name. Colours are turned into Rgb so that whole channel numbers can be compared. The font
- * cases change the profile of the shared main screen before they ask for a font.
+ * case that depends on the screen changes the profile of the shared main screen before it asks for
+ * a font, and puts the old profile back when it ends.
  */
 #include "core/ColorExtensions.h"
 #include "core/FontExtensions.h"
@@ -9,6 +10,8 @@
 #include "platform/ui/app/Screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +24,19 @@
 };
 
 Rgb rgbOf(const gfx::Color& color) { return {color.red255(), color.green255(), color.blue255(), color.a}; }
+
+// Puts the main screen's profile back at the end of the scope, however the scope is left. The
+// profile is kept by value, because profile() refers to the member that the test changes.
+class MainScreenProfileGuard {
+public:
+    MainScreenProfileGuard() : saved_(ui::Screen::mainScreen().profile()) {}
+    ~MainScreenProfileGuard() { ui::Screen::mainScreen().setProfileForTesting(saved_); }
+    MainScreenProfileGuard(const MainScreenProfileGuard&) = delete;
+    MainScreenProfileGuard& operator=(const MainScreenProfileGuard&) = delete;
+
+private:
+    const ui::ScreenProfile saved_;
+};
 
 TEST(ColorExtensions, HexTexts) {
     EXPECT_EQ(rgbOf(colorWithHex("#EDF5Fd", 0.5)), (Rgb{237, 245, 253, 0.5}));
@@ -52,20 +68,27 @@
 }
 
 TEST(FontExtensions, SystemFontsGrowOnLargePhoneScreens) {
+    const MainScreenProfileGuard guard;
     const struct {
+        const char* screen;
         ui::ScreenProfile profile;
-        double size;
-    } cases[] = {{ui::ScreenProfile::iPhone6(), 16},
-                 {ui::ScreenProfile::iPhone6Plus(), 16},
-                 {ui::ScreenProfile::iPhone5(), 14},
-                 {ui::ScreenProfile::iPad(), 14}};
+        double growth;
+    } cases[] = {{"iPhone6", ui::ScreenProfile::iPhone6(), 2},
+                 {"iPhone6Plus", ui::ScreenProfile::iPhone6Plus(), 2},
+                 {"iPhone4", ui::ScreenProfile::iPhone4(), 0},
+                 {"iPhone5", ui::ScreenProfile::iPhone5(), 0},
+                 {"iPad", ui::ScreenProfile::iPad(), 0}};
     for (const auto& c : cases) {
-        // The size is worked out at the call, so the profile must be set first. A request for 14
-        // gives 16 on the two iPhone 6 profiles and stays 14 on the others.
+        // The size is worked out at the call, so the profile must be set first.
         ui::Screen::mainScreen().setProfileForTesting(c.profile);
-        EXPECT_EQ(systemFontWithSize(14).pointSize(), c.size);
-        EXPECT_EQ(boldSystemFontWithSize(14).pointSize(), c.size);
-        EXPECT_TRUE(boldSystemFontWithSize(14).isBold());
+        // Several sizes, because one alone cannot tell adding 2 points from scaling.
+        for (const double size : {10.0, 14.0, 17.5}) {
+            SCOPED_TRACE(testing::Message() << c.screen << ", size " << size);
+            EXPECT_EQ(systemFontWithSize(size).pointSize(), size + c.growth);
+            EXPECT_FALSE(systemFontWithSize(size).isBold());
+            EXPECT_EQ(boldSystemFontWithSize(size).pointSize(), size + c.growth);
+            EXPECT_TRUE(boldSystemFontWithSize(size).isBold());
+        }
     }
 }
 
@@ -74,12 +97,26 @@
     EXPECT_FALSE(microsoftYaHeiFontOfSize(12).has_value());
     EXPECT_FALSE(boldMicrosoftYaHeiFontOfSize(12).has_value());
     EXPECT_FALSE(customFontNamedDroidSansFallbackWithFontOfSize(12).has_value());
+}
+
+TEST(FontExtensions, ListingHoldsInstalledFamiliesWithTheirFaces) {
     // The listing goes to standard output, so it has to be captured to be checked.
     testing::internal::CaptureStdout();
     showAllFonts();
     const std::string listing = testing::internal::GetCapturedStdout();
     EXPECT_NE(listing.find("Family: Noto Sans CJK SC \n"), std::string::npos) << listing.substr(0, 300);
     EXPECT_NE(listing.find("\tFont: "), std::string::npos);
+
+    const auto families = gfx::Font::installedFamilies();
+    ASSERT_FALSE(families.empty());
+    for (const auto& family : families) {
+        const auto start = listing.find("Family: " + family.name + " \n");
+        ASSERT_NE(start, std::string::npos) << family.name;
+        // The faces stand before the next family. A missing face gives npos, the greatest value,
+        // so the comparison also fails for the last family, whose end is npos.
+        const auto end = listing.find("Family: ", start + 1);
+        for (const auto& face : family.faces) EXPECT_LT(listing.find("\tFont: " + face, start), end) << face;
+    }
 }
 
 }  // namespace
